A tally that holds only counts can report the wrong longest QSO after a removal. When nobody can name the next longest QSO, the tally keeps that nameless answer even after the QSO behind it is removed as well. A longer QSO added straight after a removal comes back without call and locator if there is no callback.

The reported distance should agree with the counts, also after a removal under another key. A QSO longer than all the others should be named without asking the log. If the log had no answer, a later read may ask it again. Tallies with texts stay as they are.

A tally without texts has a count per distance and one cached longest QSO, held in m_odx with its order key in m_odxKey. The flag m_odxStale says that the cached QSO has been taken out and that a successor still has to be found. The trouble is that this flag is cleared too early in odx() and is given too much weight in add().

I start with odx(). When the cache is stale, it first stores an EdiOdx with empty texts and the right points, then asks m_findEarliest if there is one. Whatever happens, it sets m_odxStale to false at the end. If there is no callback, or if the callback finds nothing, the nameless answer is therefore cached as if it were a known QSO, while m_odxKey still holds the key of the QSO that was removed.

That leftover key does the damage. Take a tally without a callback and three QSOs: 700 points under key 1, 500 under key 2 and 300 under key 3. Removing the first one makes the cache stale, and odx() then returns 500 points with empty texts, which is the best it can do. Now the QSO with 500 points is removed under key 2. The test in remove() compares key 2 with m_odxKey, which is still 1, so the flag stays false and odx() goes on returning 500 although 300 is the greatest distance left.

With the new lines, the first call of odx() still returns 500 with empty texts, but m_odxStale stays true. After the second removal the next call works from the points that are the greatest at that moment and returns 300. The texts are still empty, because nobody can supply them, but the distance is right.

The second weakness is in add(). While m_odxStale is set, no new QSO is compared with anything, so even one that is longer than every other QSO is not recorded. In the same tally, suppose that the 700-point QSO is removed and that a QSO of 600 points is added under key 4 before anyone calls odx(). The present lines then answer with 600 points and empty texts, although the call and locator have just been passed in. The new lines return 600 points together with those texts.

This matters with a callback too. The live figures build their tallies with a function that looks up the earliest QSO in the log, while the export statistics pass an empty one. For the live case the answer to the 600-point example should be the same as before, but the search for it is unnecessary, because a QSO that is alone at the greatest distance is also the earliest there.

To decide this, add() has to know how far the other QSOs reach. I read greatestDistance() before count() includes the new QSO, since afterwards the result could be the new distance itself. If the new distance is strictly greater than that value, the new QSO becomes the cached one and m_odxStale is cleared. It does not matter that the removed QSO was longer still, because it is no longer counted.

An equal distance needs more care. If the cache is known, the existing rule applies: the smaller key wins, so with 500 points cached under key 7, key 3 replaces it and key 9 does not. If the cache is stale, m_odxKey belongs to a removed QSO and says nothing about the QSOs still counted at that distance. A tie in that state therefore stays unresolved until odx() asks the callback, as it does today.

An empty tally is a special case. greatestDistance() gives -1 when there are no QSOs, and the points are a plain int, so a distance of -1 or less would not exceed it. For that reason I test separately whether the new QSO is the only one. m_count already includes the new QSO at this point, so the test is for 1 and not for 0. A tally that was emptied and is filled again then names its first QSO without a query.

The third place is remove(). It marks the cache stale only if both the key and the points match the cached QSO. A tally without texts cannot check the key against anything, so a removal under a different key still lowers the count. If 500 points are cached under key 7, no other QSO has 500 points, and a removal of 500 arrives under key 8, the count for 500 falls to 0 while m_odx goes on naming it. I add a second reason for staleness: the greatest distance in the counts is no longer the cached one.

This second reason also supports the comparison in add(). Whenever the cache is known and other QSOs are counted, its distance equals greatestDistance(), so add() can compare with that number alone. It does not make the cache stale needlessly: when a shorter QSO is removed, the greatest distance stays the same and so does the cached QSO. Several removals in a row still lead to a single search, because remove() only sets the flag.

I considered marking a nameless answer in the cache itself, for example by treating an empty call as unknown. A QSO in the log could have an empty call, though, and the two cases would then look alike. Leaving m_odxStale set needs no new state and fits its meaning. The price is that a callback which finds nothing is asked again on the next read, where today it is asked once. That should be rare, since the counts say that a QSO at that distance exists, and asking again lets a later answer replace the empty texts.

The cost of the extra calls is small as far as I can tell. Every add and every successful removal without texts now reads greatestDistance(), which probably looks only at m_top and the first key of a map. This should be confirmed, because a long log goes through add() once per QSO. The branch of odx() that reads the texts from m_kept is unaffected, and add() returns before the new lines when texts are kept.

Tests should cover a tally with an empty function: the sequence 700, 500, 300 with a read between the two removals, and the 600-point QSO added while the cache is stale. A tally with a counting callback should show no query after that addition, one query after several removals, and a new query on the next read when the first found nothing. Further cases are a tie while the cache is stale, a removal under another key that takes the last QSO at the cached distance, and a refilled tally whose only QSO has negative points.

@@ -4,6 +4,10 @@
  * distance, or holds bare counts and a cached longest QSO. Both modes share the square counts and
  * m_top, which must follow each add and remove. odx() starts from the greatest distance in use,
  * and without texts it may call back for the QSO's details.
+ *
+ * Without texts the longest QSO is either known or stale. While it is known, m_odx and m_odxKey
+ * name the earliest QSO at the greatest distance in use. Once it is taken out it is stale, and
+ * only a QSO longer than all the others or an answer from the callback makes it known again.
  */
 #include "EdiTally.h"
 
@@ -21,7 +25,9 @@
 
 } // namespace
 
-// An empty function is accepted here: odx() tests it before calling.
+// An empty function is accepted here: odx() tests it before calling. Such a tally has no one to
+// name the next longest QSO, so once the longest is taken out odx() gives the distance with empty
+// texts until a QSO longer than all the others is added.
 EdiTally::EdiTally(FindEarliest findEarliest)
     : m_keepsTexts(false)
     , m_findEarliest(std::move(findEarliest))
@@ -90,15 +96,24 @@
         m_kept[orderKey] = { call.size(), std::move(text) };
         return;
     }
+    // How far the other QSOs reach has to be read before this one is counted. With no others it is
+    // -1, which a distance below 0 would not exceed, so that case is told apart by m_count, which
+    // includes this QSO already.
+    const bool onlyQso = m_count == 1;
+    const int othersReach = greatestDistance();
     count(distancePoints, 1);
+    // A QSO beyond all the others is the longest even while the cache is stale: with 700 points
+    // taken out and 500 the greatest left, a new QSO of 600 needs no query.
+    const bool beyondOthers = onlyQso || distancePoints > othersReach;
     // A tie goes to the smaller key: with 500 points kept under key 7, key 3 replaces it and key 9
-    // does not. While the cache is stale it still holds the removed QSO, so nothing is compared
-    // with it.
-    if (!m_odxStale
-        && (!m_odx || distancePoints > m_odx->distancePoints
-            || (distancePoints == m_odx->distancePoints && orderKey < m_odxKey))) {
+    // does not. While the cache is stale its key is that of the removed QSO, so a tie is left to
+    // odx().
+    const bool earlierInTie
+        = !m_odxStale && distancePoints == othersReach && orderKey < m_odxKey;
+    if (beyondOthers || earlierInTie) {
         m_odx = EdiOdx { Utf8Text::toQString(call), Utf8Text::toQString(locator), distancePoints };
         m_odxKey = orderKey;
+        m_odxStale = false;
     }
 }
 
@@ -145,9 +160,15 @@
         count(distancePoints, -1);
         if (const std::optional<std::uint32_t> square = m_squares.find(ediSquareKey(locator, true)))
             takeSquare(*square);
+        const bool cachedTaken
+            = m_odx && orderKey == m_odxKey && distancePoints == m_odx->distancePoints;
+        // The key is not checked above, so a removal under another key can take the last QSO at the
+        // cached distance: with 500 points cached under key 7 and no other QSO there, taking out
+        // 500 under key 8 leaves nothing for the cache to name.
+        const bool distanceGone = m_odx && greatestDistance() != m_odx->distancePoints;
         // The search for a successor waits until odx() is asked, so several removals in a row cost
         // one query.
-        if (m_odx && orderKey == m_odxKey && distancePoints == m_odx->distancePoints)
+        if (cachedTaken || distanceGone)
             m_odxStale = true;
     }
     --m_count;
@@ -250,17 +271,18 @@
         return EdiOdx { Utf8Text::toQString(both.substr(0, callLength)),
             Utf8Text::toQString(both.substr(callLength)), points };
     }
-    if (m_odxStale) {
-        // These points with empty texts stand as the answer if there is no callback or it finds
-        // nothing.
-        m_odx = EdiOdx { {}, {}, points };
-        if (m_findEarliest) {
-            if (const std::optional<Earliest> found = m_findEarliest(points)) {
-                m_odx = EdiOdx { found->call, found->locator, points };
-                m_odxKey = found->orderKey;
-            }
+    if (!m_odxStale)
+        return m_odx;
+    if (m_findEarliest) {
+        if (const std::optional<Earliest> found = m_findEarliest(points)) {
+            m_odx = EdiOdx { found->call, found->locator, points };
+            m_odxKey = found->orderKey;
+            m_odxStale = false;
+            return m_odx;
         }
-        m_odxStale = false;
-    }
-    return m_odx;
-}
+    }
+    // With no callback, or none that finds the QSO, these points with empty texts are the answer.
+    // They are not cached: without the QSO's key, remove() could not tell when it is taken out, and
+    // the distance would outlive it. The cache stays stale and the next call starts afresh.
+    return EdiOdx { {}, {}, points };
+}
